GetContents, ReadFdToString and ReadFdToBuffer take the size from fstat as the whole length of a regular file. Most files under /proc report size 0, so they come back empty with an OK status. A file that another process appends to during the read comes back cut off at the old size. Callers cannot tell either result from a good one.

For regular files, these functions should return everything up to the end of the file. If reading on fails, they should report an error, even when the reported size is 0. A file shorter than its reported size must remain an error. Descriptors of anything but regular files should give what they give today.

The three whole-file readers share one assumption: st_size is the length of the file. GetContents sets size from st.st_size, allocates a string of that many bytes, asks ReadFully for exactly that many and returns the string. ReadFdToString and ReadFdToBuffer get the same number from FdSize and pass it to ReadExactly. None of them checks whether anything follows the last byte it asked for.

The checks that exist cover only one direction. In GetContents, a negative result is a read error, and read < size gives the "read ... of ... bytes" message. A file that holds more than size passes both checks. The result is an OK status with missing data, which is worse than an error because the caller has no reason to doubt it.

The clearest example is /proc/sys/kernel/ostype on Linux. It is a regular file by its mode, its st_size is 0, and reading it gives the six bytes "Linux\n". Under the present lines size is 0, the string is empty, ReadFully is asked for 0 bytes and returns 0, neither check fires, and GetContents returns an empty string with OK. With the change the same first step runs, then ReadTail asks for 16384 bytes, receives 6, appends them and stops, so the caller gets "Linux\n".

The second example needs no special file system. Suppose a log file has 100 bytes when fstat runs and another process appends 20 before the read is over. Today the caller gets the first 100 bytes. With the change the first 100 are read as before, and ReadTail then picks up the other 20, so the result has 120 bytes. No single moment is guaranteed for a file that is being written, but the result now ends where the reader met the end of the file and not at a number that was already out of date.

I considered dropping the size altogether and reading in chunks until the end. That would be shorter, but it gives up two things. The size allows one allocation and one large read in the ordinary case, and it is what makes a truncated file detectable. A file that reports 100 bytes and yields 60 must stay an error, so I keep the sized read with its check and treat st_size as the least to read and no longer as the most.

ReadTail therefore runs after the sized read and continues from the current position. It reads through ReadFully, which the readers already use for their counted reads and which gives less than it was asked for only at the end of the file. A chunk that comes back incomplete is therefore the end, and the loop repeats only while n equals kTailChunkSize. If the remaining data is an exact multiple of 16384 bytes, one more call returns 0, appends nothing and ends the loop.

For an ordinary file whose size is right, the cost is one extra read that returns 0, plus a 16 KiB array on the stack. The append of zero bytes does not reallocate the string, so the sized allocation stays the only large one. I find that acceptable for a function whose job is to return the whole file.

The descriptor functions need one distinction that GetContents has already made by the time it reads, because it rejects whatever is not a regular file. ReadFdToString accepts any descriptor that can be queried, moved to its start and read. A descriptor of /dev/zero reports size 0 and gives an empty string today. Reading that one to its end would never finish. So fstat now yields an FdExtent, which holds the size together with a read_tail flag that is set only for S_ISREG. For everything else ReadFdTail returns OK without reading, and the result is the one that size alone gives today.

The order of failures in the descriptor functions stays as it is. A descriptor that fstat rejects still fails first with "Could not query file info", now from GetFdExtent. ReadExactly still runs next with the reported size, so its errors, including the one for a file shorter than that size, still come before any tail is read. A failure in the tail uses the text "Error reading from file descriptor" with errno's code, and in GetContents it uses "Cannot read file" with the path, as the other read failure there does.

One result changes from OK to an error, and callers may notice it. When the reported size is 0, no read call is made today, so a read that would have failed goes unseen. An empty regular file held by a write-only descriptor gives an empty string now, while a non-empty one fails. After the change both fail with the error of read. The same holds for a file under /proc that reports 0 and refuses to be read. An empty string was a false answer there, so I want the error.

ReadFdToBuffer needs its own step, because its storage is a unique_ptr to a char array that cannot grow. I read the tail into a string and let AppendToBuffer build a new array only when that string has bytes in it. The alternative is to read everything into a string and copy it into the array at the end, but then every call would hold the file in memory twice. With AppendToBuffer the second array exists only in the rare case that there is a tail, and length is updated together with data.

Reading to the end does mean that the length is no longer fixed before the read starts. If a writer keeps appending faster than the reader can follow, the loop goes on for as long as that lasts. A cap would bring back the silent cut that I am removing, and a retry with a fresh fstat would have the same race, so I accept this for regular files.

The comment in GetContents that only a regular file has a size to read has to change too, because the size no longer decides how much is read. The type checks below it stay, and they now matter for a second reason: they ensure that ReadTail in GetContents runs only on a file that has an end.

Tests should pin down GetContents, ReadFdToString and ReadFdToBuffer on a stable /proc file such as /proc/sys/kernel/ostype, including a buffer length of 6 on Linux. A descriptor of /dev/zero should still give an empty string, which also shows that the call returns. A larger /proc file, read once with a standard stream and once with GetContents, would cover the loop over several chunks, provided that its content does not change between the two reads. An ordinary file, an empty one and one longer than 16384 bytes should come back unchanged. The empty file behind a write-only descriptor deserves its own case, since it is the one that turns into an error.

@@ -42,6 +42,8 @@
 constexpr mode_t kNewDirectoryMode = 0777;
 // Attempts at a fresh temporary name in one directory before giving up.
 constexpr int kTempFileAttempts = 8;
+// Bytes asked for at a time beyond the size that fstat(2) reports.
+constexpr int64_t kTailChunkSize = 16 * 1024;
 
 std::string ErrorText(int error) {
   char buffer[256];
@@ -121,6 +123,22 @@
   return total;
 }
 
+// Appends to `*contents` the bytes from the position of `fd` to the end of
+// the file. The size that fstat(2) reports does not bound a regular file:
+// most files under /proc report 0 whatever they hold, and another process may
+// append while this one reads. Returns false, with errno set, on an error.
+bool ReadTail(int fd, std::string* contents) {
+  char chunk[kTailChunkSize];
+  int64_t n = 0;
+  do {
+    n = ReadFully(fd, chunk, kTailChunkSize);
+    if (n < 0) return false;
+    contents->append(chunk, static_cast<size_t>(n));
+    // ReadFully gives less than a whole chunk only at the end of the file.
+  } while (n == kTailChunkSize);
+  return true;
+}
+
 // Writes all `count` bytes at `data`, retrying interrupted and partial
 // writes. Returns the bytes written; fewer than `count` on an error.
 int64_t WriteFully(int fd, const char* data, int64_t count) {
@@ -140,13 +158,42 @@
   return total;
 }
 
-// The size of the file of `fd`, or an errno status.
-absl::StatusOr<int64_t> FdSize(int fd) {
+// How much to read for the whole file of a descriptor.
+struct FdExtent {
+  // The size that fstat(2) reports; a read that gives less is an error.
+  int64_t size = 0;
+  // Whether to read on from `size` to the end of the file. True for regular
+  // files only: a device such as /dev/zero may have no end.
+  bool read_tail = false;
+};
+
+// The extent of the file of `fd`, or an errno status.
+absl::StatusOr<FdExtent> GetFdExtent(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) {
     return ErrnoError(errno, "Could not query file info");
   }
-  return static_cast<int64_t>(st.st_size);
+  return FdExtent{static_cast<int64_t>(st.st_size), S_ISREG(st.st_mode)};
+}
+
+// Appends to `*contents` what the file of `fd` holds beyond `extent.size`,
+// where `fd` must be positioned; nothing when `extent` asks for no tail.
+absl::Status ReadFdTail(int fd, const FdExtent& extent,
+                        std::string* contents) {
+  if (!extent.read_tail || ReadTail(fd, contents)) return absl::OkStatus();
+  return ErrnoError(errno, "Error reading from file descriptor");
+}
+
+// Appends `bytes` to `*buffer`, which gets a new array unless `bytes` is
+// empty.
+void AppendToBuffer(absl::string_view bytes, FdBuffer* buffer) {
+  if (bytes.empty()) return;
+  const int64_t length = buffer->length + static_cast<int64_t>(bytes.size());
+  auto data = std::make_unique<char[]>(length);
+  memcpy(data.get(), buffer->data.get(), buffer->length);
+  memcpy(data.get() + buffer->length, bytes.data(), bytes.size());
+  buffer->data = std::move(data);
+  buffer->length = length;
 }
 
 absl::StatusOr<std::string> CreateTempFileIn(absl::string_view directory,
@@ -282,14 +329,15 @@
   if (fstat(fd.get(), &st) != 0) {
     return FileError("Cannot seek in file ", path, ErrorText(errno));
   }
-  // Only a regular file has a size to read; a directory or a FIFO would
-  // give garbage or wait for a writer.
+  // Only a regular file can be read to its end; a directory has no bytes to
+  // give, a FIFO would wait for a writer and a device may never end.
   if (S_ISDIR(st.st_mode)) {
     return FileError("Cannot read file ", path, ErrorText(EISDIR));
   }
   if (!S_ISREG(st.st_mode)) {
     return FileError("Cannot read file ", path, "not a regular file");
   }
+  // The reported size is the least that the file must give, not the most.
   const int64_t size = st.st_size;
   std::string contents(size, '\0');
   const int64_t read = ReadFully(fd.get(), contents.data(), size);
@@ -297,6 +345,9 @@
   if (read < size) {
     return FileError("Cannot read file ", path,
                      absl::StrCat("read ", read, " of ", size, " bytes"));
+  }
+  if (!ReadTail(fd.get(), &contents)) {
+    return FileError("Cannot read file ", path, ErrorText(errno));
   }
   return contents;
 }
@@ -410,16 +461,22 @@
 }
 
 absl::StatusOr<std::string> ReadFdToString(int fd) {
-  ASSIGN_OR_RETURN(const int64_t size, FdSize(fd));
-  std::string contents(size, '\0');
-  RETURN_IF_ERROR(ReadExactly(fd, contents.data(), size));
+  ASSIGN_OR_RETURN(const FdExtent extent, GetFdExtent(fd));
+  std::string contents(extent.size, '\0');
+  // Leaves `fd` at `extent.size`, where the tail begins.
+  RETURN_IF_ERROR(ReadExactly(fd, contents.data(), extent.size));
+  RETURN_IF_ERROR(ReadFdTail(fd, extent, &contents));
   return contents;
 }
 
 absl::StatusOr<FdBuffer> ReadFdToBuffer(int fd) {
-  ASSIGN_OR_RETURN(const int64_t size, FdSize(fd));
-  FdBuffer buffer{std::make_unique<char[]>(size), size};
-  RETURN_IF_ERROR(ReadExactly(fd, buffer.data.get(), size));
+  ASSIGN_OR_RETURN(const FdExtent extent, GetFdExtent(fd));
+  FdBuffer buffer{std::make_unique<char[]>(extent.size), extent.size};
+  RETURN_IF_ERROR(ReadExactly(fd, buffer.data.get(), extent.size));
+  // The array cannot grow, so the tail, which is rare, is read apart.
+  std::string tail;
+  RETURN_IF_ERROR(ReadFdTail(fd, extent, &tail));
+  AppendToBuffer(tail, &buffer);
   return buffer;
 }
 
